In the dialog for a string written into a file, the pattern check and the Browse button miss files that the typed name plainly means. Windows ignores letter case, yet a name typed in another case than the file on disk is reported as absent. An empty name, or the name of a folder, is taken for a file. Browse looks only in the first source folder, and an absolute Windows name gives it no starting folder. Both should find the file the name refers to in any source folder, preferring the exact spelling. The check should report a missing file when there is none, and Browse should start in the first source folder for an absolute name.

Two handlers in `CFileInfoDlg` turn the stored name into a host file, and each does it in its own way. `OnCheck` joins the name to each source folder with `PathInSourceFolder` and takes the first path that a `std::ifstream` opens. `OnBrowse` joins it to `sourceFolders.front()` and splits the result into a folder and a name for the file dialog. Neither asks whether the result is really the file the author means.

The first gap is letter case. The operation runs on Windows, where `Conf\App.ini` and `conf\app.ini` are the same file, but the source folders are on a host that compares names exactly. Suppose the only source folder is `/src`, it holds `conf/app.ini`, and the author types `Conf\App.ini`. Today `OnCheck` tries `/src/Conf/App.ini`, which does not open, so `found` stays empty and the author reads the `IDS_FILEINFO_NO_FILE` message about a file that is there.

The second gap is that opening is too weak a test. On Linux an `std::ifstream` opens a folder without complaint and fails only on the first read. With an empty name the joined path is just the source folder, and with `conf` it is `/src/conf`. In both cases `found` is set, the `found.empty()` branch is passed over, and the later search probably ends by saying that the pattern does not occur. That sends the author to look at the pattern when the name is at fault.

`OnBrowse` has its own edge case. For `C:\x.txt`, `PathInSourceFolder` returns the name unchanged, and the result goes through `hostpath::Folder` and `hostpath::FileName`. There is no `/` in it, so `o.initialFolder` becomes empty and `o.initialName` becomes the whole text `C:\x.txt`. The dialog is given no source folder to start in, although that is exactly what an empty name gets. A relative file that exists only in the second source folder is also looked for in the first, where it is not.

I want one answer to the question of which file a name refers to, used by both handlers. `FileInSourceFolders` gives it: the host path of a readable regular file, or an empty string. `OnCheck` can then keep its `found.empty()` branch as it is, and `OnBrowse` can fall back to the present joining when nothing is found. An author who names a file that does not exist yet still gets the first source folder joined with that name.

The tempting alternative is to put the case handling into `PathInSourceFolder`. I leave its results alone, because it only works on text and never touches the disk. The uninstall page calls it too, and the tests expect `/data/Src/sub/a.txt` for `sub\a.txt` whether or not such a folder exists. The only thing I take out of it is the test for an absolute name, which becomes `IsAbsoluteWindowsName` so that the other code can ask the same question. The condition is the same expression, so its callers get what they get today.

Order matters once case is ignored. If `/one` holds `A.txt`, `/two` holds `a.txt` and the author types `a.txt`, today's loop finds `/two/a.txt`. Trying both spellings folder by folder would switch that to `/one/A.txt`. I therefore go through all the folders with the exact name first, and only when that yields nothing do I go through them again ignoring case. A regular file that is found by its exact relative name today is still the one found.

The second pass has to compare level by level, since a folder name may differ in case as well as the file name. `FindFileIgnoringCase` takes the first level of the name, lists the folder, keeps the entries for which `EqualsNoCase` holds, and continues below each of them. In the example it matches `Conf` with `conf`, goes on in `/src/conf/`, matches `App.ini` with `app.ini`, and returns `/src/conf/app.ini`. The check then searches that file, and Browse starts in `/src/conf/` with `app.ini` instead of in `/src/Conf/`, which does not exist.

A host folder can hold both `Sub` and `SUB`, so several entries may match one level. Following only one of them could miss a file that lies in the other, so each is tried until one leads to a readable file. The matches are sorted first, because a directory listing comes in no particular order and the same name should give the same file every time. The depth of the recursion is bounded by the number of levels in the typed name, so a symbolic link that loops does no harm.

Some levels never appear in a listing: the empty one in `sub\\a.txt`, `.` and `..`. The exact pass leaves those to the file system, so the second pass should not fail on them either. It appends such a level to the folder and goes on with the rest. When it is the last level, as in `sub\`, the name refers to a folder and the result is empty. Both separators are accepted, because `PathInSourceFolder` turns backslashes into slashes and a typed slash already works there.

A folder that cannot be listed must not throw out of a button click. I use the `std::error_code` forms of `is_regular_file`, of the `directory_iterator` constructor and of `increment`. After an error the iterator equals the end iterator, so the loop stops and the search moves on to the next candidate. `IsReadableFile` still opens the file as well, so a regular file without read permission is passed over as it is now.

For an absolute Windows name `FileInSourceFolders` returns an empty string at once. Such a name refers to the target machine, and opening `C:\x.txt` here would only mean a file of that odd name in the current directory. With `/src` as the first folder, Browse now gets `/src` as `o.initialFolder` and no initial name, the same as for an empty name. I considered offering `x.txt` as the name, but nothing says that the source folders hold that file.

I do not write the spelling found on disk back into `info.file`. The stored name works on Windows as typed, and a check that changes the data it checks would be a surprise. The check button also stays available for an empty file name, and pressing it now gives the message about the missing file. The additional disk access happens only on a click, and the listing only when the exact name fails, so its cost should not be noticeable.

The tests should work through the dialog with scripted prompts and a temporary folder. One should type a name whose folder and file differ in case from the disk, and expect the check to find the pattern and Browse to ask for the real folder and name. Others should expect the missing-file message for an empty name and for a folder, and the exact spelling in the second folder to win over a case variant in the first. A last pair should cover Browse with an absolute name and with a file that only the second folder holds.

@@ -4,14 +4,17 @@
  * registry value. Each dialog fills its controls in OnInitDialog and only then clears guard_, so
  * that later change notifications copy the control text into `info`. OK is enabled only while the
  * entry is complete, and OnOK checks again before accept. The file dialog also resolves its file
- * against the source folders, both to browse for it and to search a pattern in it.
+ * against the source folders, ignoring case when none holds the exact name, both to browse for it
+ * and to search a pattern in it.
  */
 #include "installer/app/writeopdlgs.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "common/ui/instdirsrc.h"
 #include "installer/app/filespage.h"
@@ -28,6 +31,66 @@
 constexpr uint32_t kHelpBase = 0x20000;
 
 void Message(QWidget* parent, const std::string& text) { ui::Prompts().MessageBox(parent, text, mb::OK); }
+
+// A name starting with two backslashes, or with a drive letter and colon, is taken as absolute.
+bool IsAbsoluteWindowsName(const std::string& name) {
+  return name.starts_with("\\\\") || (name.size() >= 2 && name[1] == ':');
+}
+
+// Whether the path is a file that opens for reading. Opening alone does not tell: a folder opens
+// too and fails only when it is read.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary);
+}
+
+// The readable file `rest` below `folder` (which ends with '/'), every level compared without
+// regard to case; empty when there is none. Entries that differ only in case are tried in byte
+// order, so the result does not depend on the order in which a folder is listed.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& rest) {
+  const size_t separator = rest.find_first_of("/\\");
+  const bool last = separator == std::string::npos;
+  const std::string level = rest.substr(0, separator);
+  const std::string below = last ? std::string() : rest.substr(separator + 1);
+  // These levels are in no listing; the file system resolves them. As the last one they name a
+  // folder, not a file.
+  if (level.empty() || level == "." || level == "..")
+    return last ? std::string() : FindFileIgnoringCase(folder + level + '/', below);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // After an error the iterator equals the end: a folder that cannot be listed holds nothing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (EqualsNoCase(name, level)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if (last) {
+      if (IsReadableFile(path)) return path;
+      continue;
+    }
+    const std::string found = FindFileIgnoringCase(path + '/', below);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The host file a stored name refers to, the source folders tried in order; empty when there is
+// none, as for an empty name, a folder's name and an absolute Windows name. The exact name in any
+// folder goes before one that differs from it in case.
+std::string FileInSourceFolders(const std::string& name, const std::vector<std::string>& folders) {
+  if (name.empty() || IsAbsoluteWindowsName(name)) return {};
+  for (const std::string& folder : folders) {
+    const std::string path = PathInSourceFolder(name, folder);
+    if (IsReadableFile(path)) return path;
+  }
+  for (const std::string& folder : folders) {
+    const std::string found = FindFileIgnoringCase(hostpath::WithSlash(folder), name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // The text of a multi-line edit as a Windows one returns it: every line break as CR LF.
 std::string MultiLineText(ui::ControlMap& c, int id) {
@@ -89,9 +152,8 @@
 }
 
 std::string PathInSourceFolder(const std::string& name, const std::string& folder) {
-  // A name starting with two backslashes, or with a drive letter and colon, is taken as absolute
-  // and returned unchanged.
-  if (name.starts_with("\\\\") || (name.size() >= 2 && name[1] == ':')) return name;
+  // An absolute name is returned unchanged.
+  if (IsAbsoluteWindowsName(name)) return name;
   std::string rest = name;
   // Relative names may use backslashes; they become slashes before joining, so sub\a.txt in folder
   // /src is joined as sub/a.txt.
@@ -201,14 +263,18 @@
   ui::FileDialogOptions o;
   o.filter = ResString(IDS_WIZ_ALL_FILES_FILTER);
   o.mustExist = true;
-  // Browsing starts in the first source folder, at the current file's folder and name when one is
-  // set.
-  if (info.file.empty()) {
-    if (!sourceFolders.empty()) o.initialFolder = sourceFolders.front();
-  } else if (!sourceFolders.empty()) {
-    const std::string full = PathInSourceFolder(info.file, sourceFolders.front());
-    o.initialFolder = hostpath::Folder(full);
-    o.initialName = hostpath::FileName(full);
+  // Browsing starts at the file the current name refers to. A name that no source folder holds is
+  // placed in the first one; an empty or absolute name gives that folder alone.
+  if (!sourceFolders.empty()) {
+    const std::string& first = sourceFolders.front();
+    if (info.file.empty() || IsAbsoluteWindowsName(info.file)) {
+      o.initialFolder = first;
+    } else {
+      std::string full = FileInSourceFolders(info.file, sourceFolders);
+      if (full.empty()) full = PathInSourceFolder(info.file, first);
+      o.initialFolder = hostpath::Folder(full);
+      o.initialName = hostpath::FileName(full);
+    }
   }
   std::string path;
   if (!ui::Prompts().OpenFile(this, o, path)) return;
@@ -221,15 +287,8 @@
 
 void CFileInfoDlg::OnCheck() {
   if (info.positionKind != 1) return;
-  std::string found;
-  // The source folders are tried in order; the first one where the file opens is searched.
-  for (const std::string& folder : sourceFolders) {
-    const std::string path = PathInSourceFolder(info.file, folder);
-    if (std::ifstream(path, std::ios::binary)) {
-      found = path;
-      break;
-    }
-  }
+  // An empty name or a folder's name is no file to search, though the folder itself would open.
+  const std::string found = FileInSourceFolders(info.file, sourceFolders);
   if (found.empty()) {
     Message(this, ResString(IDS_FILEINFO_NO_FILE));
     return;
